In the ten-thousand-quad stress test, the draw loop and the closing log check are built around index arithmetic and summed comparisons. The reader has to rebuild each quad's number from two loop indices, and a failed log check gives only a count. The loops should go directly over the buffers and log lines, and a failure should show the offending text. Quads, draws and pass conditions stay the same.

The draw loop runs an index b up to kBuffers, but it needs b mainly to reach vertices[b], which it looks up separately for LockBuffer, UnlockBuffer and DrawIndexed. The remaining use of b is in n, computed as b * kQuadsPerBuffer + q, which is simply the quad's number within the frame. The write position is a second piece of arithmetic, v + q * 4. The closing check has a similar shape: it adds the bool result of a find comparison to an int called errors and expects 0. The check on CountAtLevel(2) also compares a bare number with 0.

The log check is where this costs most. Suppose the renderer logs one line at level 2 that contains "Vulkan Renderer error". Today errors is 1 and CountAtLevel(2) is 1, so both expectations fail, and each prints a 1 where 0 was expected. Neither says which Vulkan call failed, although the collected line holds that text. If I check each line inside a loop over lines.Lines(), the same input still fails both expectations, but each failure now carries line.second. A line at another level without that phrase passes in both forms.

For the draw loop, I go over vertices directly and keep n as a running number that starts at 0 in each frame and grows by one per quad. The write pointer moves on by four vertices at the same time. Take kQuadsPerBuffer as 1000: the quad at b = 3 and q = 5 has n = 3005 today and the colour 0x80FFF442. With the running number, three full buffers bring n to 3000 and five more quads bring it to 3005, so the position and colour inputs are identical. I could keep the b index and only name vertices[b] in a local variable, but the multiplication would then remain for the reader to decode.

Two details need care. The running number must be declared inside the frame loop, because otherwise it would carry over and change the positions and colours from the second frame on. Moving the write pointer is safe because UnlockBuffer and DrawIndexed take the buffer handle, not the mapped pointer. The null check on the locked pointer stays ahead of the first write, and since it leaves the test on failure, no later buffer can see a number that is out of step.

In the log check, I considered std::count_if, which would tidy the summing but still report only a count. Checking per line has a price: a fault that repeats in every frame prints one or two failures per matching line instead of a single total per expectation. I accept that, because the texts are what someone needs to start looking. The conditions themselves are no looser: no line may contain the error phrase, and no line may have level 2. This is already a test, so it needs no further test, and nothing outside it has to change.

@@ -51,17 +51,19 @@
         renderer->SetShaderProgram(&program.shader);
         void* textures[8] = {texture};
         renderer->SetTextures(textures);
-        for (uint32_t b = 0; b < kBuffers; b++) {
-            vqtest::TestVertex* v = static_cast<vqtest::TestVertex*>(renderer->LockBuffer(vertices[b]));
-            ASSERT_NE(v, nullptr);
+        uint32_t n = 0;  // the quad's number within the frame, counted across the buffers
+        for (vq_renderer_buffer_t* buffer : vertices) {
+            vqtest::TestVertex* quad = static_cast<vqtest::TestVertex*>(renderer->LockBuffer(buffer));
+            ASSERT_NE(quad, nullptr);
             for (uint32_t q = 0; q < kQuadsPerBuffer; q++) {
-                uint32_t n = b * kQuadsPerBuffer + q;
                 float x = static_cast<float>((n * 7 + frame) % (kWidth - 4));
                 float y = static_cast<float>((n * 3) % (kHeight - 4));
-                vqtest::QuadVertices(v + q * 4, x, y, 4, 4, 0x80FFFFFF - n, kWidth, kHeight);
+                vqtest::QuadVertices(quad, x, y, 4, 4, 0x80FFFFFF - n, kWidth, kHeight);
+                quad += 4;
+                n++;
             }
-            renderer->UnlockBuffer(vertices[b]);
-            renderer->DrawIndexed(vertices[b], indices, kQuadsPerBuffer * 6, 1);
+            renderer->UnlockBuffer(buffer);
+            renderer->DrawIndexed(buffer, indices, kQuadsPerBuffer * 6, 1);
         }
         EXPECT_TRUE(renderer->EndFrame());
     }
@@ -73,10 +75,11 @@
     renderer->ReleaseTexture(texture);
     program.Destroy(renderer.get());
     renderer.reset();
-    int errors = 0;
-    for (auto& line : lines.Lines()) errors += line.second.find("Vulkan Renderer error") != std::string::npos;
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(lines.CountAtLevel(2), 0);
+    // Checked line by line, so that a failure shows what the renderer reported.
+    for (const auto& line : lines.Lines()) {
+        EXPECT_EQ(line.second.find("Vulkan Renderer error"), std::string::npos) << line.second;
+        EXPECT_NE(line.first, 2) << line.second;
+    }
 }
 
 }  // namespace
